QBServerTransport promises that exactly one callback of a request runs, later and on the main thread. The server API tests hardly check this. call() returns a copy of its probe as soon as the first callback has run, so a second, late callback goes unnoticed. A client that answers twice could therefore pass. Please have the suite check the promise for each call it sends with a probe, raw and untrusted-client calls included, up to the end of the test. Please also cover two calls that are under way at the same time.

The promise I want to pin down is the one QBServerTransport makes for request: exactly one of the callbacks runs, later, on the main thread. It has three parts, namely the count, the moment and the thread. The endpoint groups all build on it, so a client that breaks it would hurt far from the place where the fault is. This suite talks to a real client, which makes it the natural place to hold the client to the promise.

At present call() creates a Reply probe, passes it to successInto and failInto, waits until done is set and returns *outcome, which is a copy. From then on the only owners of the live probe are the callbacks. The comment above call() admits the consequence: callbacks that run after the return do not show in the copy, and a test that must count them has to keep its own probe. The blind spot is known, but each test is left to deal with it.

Take a refused reply where the client reports the refusal and then, a turn of the event loop later, reports the end of the stopped transfer as well. The first callback sets done to true and calls to 1, and call() returns a copy with calls equal to 1. The second callback raises the live probe to 2, but no test holds that probe any more. A test that reads the copy sees 1 and passes, although the caller has been answered twice.

With the probe kept, the same sequence ends differently. The copy still says 1, so the assertions in the test body behave as before. At the end of the test the live probe says 2, the comparison with 1 fails, and the message names the path of the call. I add the path because one test may send several calls, and a bare "2 is not 1" would not tell them apart.

So the fixture has to remember what was sent. I give it a small list of path and probe pairs and a track() function that appends to it. ProbePtr is enough as the stored type, since the count and the thread live in the base Probe and the value does not matter here. A Reply probe and the raw test's ValueProbe<QByteArray> both convert to it, so one list serves both forms of request.

track() is also the right place for the "later" part of the promise. It is called straight after the send, before the event loop has run again, so calls must still be 0. If a client answered from inside request, say for an error it finds before anything is sent, calls would already be 1 and the check would fail there. Nothing in call() looks at this today: its wait would see done already set and return normally.

I considered having call() itself linger for a while after the first callback and then count. That would slow down every call by a fixed delay, and whatever delay I chose would be arbitrary. It would also miss a duplicate set off by something the test does afterwards. Checking once in TearDown costs one pass through the event loop per test and covers the whole test, so I prefer that.

The order inside TearDown matters. The fixture's own TearDown destroys api, and a client that is gone may drop a callback it had already queued, which would hide the very fault I am after. I therefore post a marker with QBMainThread::runOnMain first and wait until it has run. Calls made from one thread run in the order they were made, so anything the main thread posted earlier has run by then. The marker's flag sits in a shared_ptr, because a wait that times out would otherwise leave a lambda with a reference to a dead local.

Only then does the base TearDown run, and the counting comes after it. Destroying the client can itself end transfers, and a client that answered a finished call again at that point would break the promise too. Counting last catches that. The probes are safe to read at that stage, since the list in the fixture shares ownership of them and does not depend on api. A duplicate posted from a pool thread while the test is ending might still slip past, but that window is much smaller than today's.

Some tests need the live probe and not a copy. The dripping-reply test builds one by hand for exactly this reason, as its comment says. I split the sending half out of call() as start(), which returns the shared probe without waiting, and call() becomes start() plus the wait and the copy. Its signature and result stay the same, so the tests that use it do not change. The dripping test can then use start() and drop its hand-written request.

start() takes the client as a parameter because of the untrusted-server test, which builds its own QBServerAPI without the stack's CA. That test now passes a success callback that does nothing and a failure callback that writes to two locals. If the server were accepted, failed would stay false until waitUntil gave up after its default 10 seconds. With a probe, done becomes true on success as well, so the wait ends as soon as the reply arrives and the check that the call did not succeed fails directly. I keep the default deadline of waitUntil there, so the refusal has no more time than it has now.

The raw call in the larger-reply test goes through requestRaw, whose success callback takes a body and a content type, so start() does not fit it. One track(raw, ...) straight after that send is enough to bring it under the same rule. I do not add a raw counterpart of call(), because a helper for one use would add more text than it saves.

What is still worth a test of its own is two calls under way together. A client that mixed up its per-call state could answer one call twice and the other never, or give one the other's outcome. I stage a 404 for user/emails, start that call, start app/sys_time before the event loop runs, and wait for both. The first must fail with code 404, the second must succeed with a "time" field in its value, and TearDown then checks that each was answered once.

The test that sends with no callbacks at all stays outside this, because it passes {} for both and has no probe to count. The comments have to follow the behaviour, though. The one on call() must no longer tell tests to keep their own probe for late callbacks, and the file's introduction should mention start() and the check at the end, so that whoever writes the next test knows why a failure may be reported after its body has finished.

@@ -3,8 +3,10 @@
  * parameters the server saw, the domain and code of each failure, the callback's thread and count,
  * and the limits on time and size. A typical network test sets limits or credentials on api,
  * stages a reply for one path with addBehavior, sends through call(), and then reads the returned
- * probe or lastRequest(). The staging must come before the send. The tests at the end need no
- * server: they check the functions that judge a reply and turn values into form text.
+ * probe or lastRequest(). The staging must come before the send. A test that needs overlapping
+ * calls or a live probe sends through start(). When a test ends, TearDown checks that each tracked
+ * call has called back exactly once and on the main thread. The tests at the end need no server:
+ * they check the functions that judge a reply and turn values into form text.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,55 @@
 protected:
     using Reply = ValueProbe<QJsonObject>;
 
+    // Adds a call that was just sent to those that TearDown checks. It belongs right after the
+    // send, before the event loop runs again: a callback must come later than the send, so one
+    // that has already run is an error.
+    void track(const ProbePtr& outcome, const QString& path) {
+        EXPECT_EQ(outcome->calls, 0) << path.toStdString() << " called back during the send";
+        tracked.push_back({path, outcome});
+    }
+
+    // Sends through the client and returns the live probe without waiting. The probe is held by a
+    // shared_ptr handed to both callbacks, not kept on the stack.
+    std::shared_ptr<Reply> start(QBServerAPI& client, QBServerTransport::Method method,
+                                 const QString& path, const QVariantMap& parameters,
+                                 QBServerTransport::ResultTest test) {
+        auto outcome = std::make_shared<Reply>();
+        client.request(method, path, parameters, test, successInto(outcome), failInto(outcome));
+        track(outcome, path);
+        return outcome;
+    }
+
     // Makes the asynchronous request look synchronous by waiting until a callback has filled the
-    // probe. The probe is held by a shared_ptr handed to both callbacks, not kept on the stack.
-    // The result is a copy, so callbacks that run after the return don't show in it; a test that
-    // must count those keeps its own probe.
+    // probe. The result is a copy, so callbacks that run after the return don't show in it;
+    // TearDown counts those on the live probe.
     Reply call(QBServerTransport::Method method, const QString& path, const QVariantMap& parameters,
                QBServerTransport::ResultTest test) {
-        auto outcome = std::make_shared<Reply>();
-        api->request(method, path, parameters, test, successInto(outcome), failInto(outcome));
+        const auto outcome = start(*api, method, path, parameters, test);
         EXPECT_TRUE(wait(outcome));
         return *outcome;
     }
+
+    void TearDown() override {
+        // Callbacks that the main thread has already posted run before this one. They must get
+        // their turn while api lives, and the base class destroys it.
+        auto flushed = std::make_shared<bool>(false);
+        QBMainThread::runOnMain([flushed] { *flushed = true; });
+        EXPECT_TRUE(QBTest::waitUntil([flushed] { return *flushed; }));
+        QBStackFixture::TearDown();
+        // Counted last, so that a callback set off by destroying api is seen too.
+        for (const TrackedCall& c : tracked) {
+            EXPECT_EQ(c.outcome->calls, 1) << c.path.toStdString();
+            EXPECT_TRUE(c.outcome->onMainThread) << c.path.toStdString();
+        }
+    }
+
+private:
+    struct TrackedCall {
+        QString path;
+        ProbePtr outcome;
+    };
+    std::vector<TrackedCall> tracked;
 };
 
 TEST_F(QBServerAPITest, FormValuesArriveIntact) {
@@ -246,6 +286,7 @@
             markSuccess(raw);
         },
         failInto(raw), 4096);
+    track(raw, QStringLiteral("app/sys_time"));
     ASSERT_TRUE(wait(raw));
     ASSERT_TRUE(raw->succeeded) << raw->error.description().toStdString();
     EXPECT_EQ(raw->value.size(), 3000);
@@ -263,12 +304,11 @@
     // behavior up on this request, so the later call to the same path gets an ordinary reply.
     addBehavior(
         QJsonObject{{"path", "user/emails"}, {"mode", "drip"}, {"interval", 0.2}, {"once", true}});
-    // Sent without call() because the live probe is needed: its count is read again after the
+    // Sent with start() because the live probe is needed: its count is read again after the
     // second request, and a copy would miss a late callback.
-    auto dripping = std::make_shared<Reply>();
-    api->request(QBServerTransport::Method::Post, QStringLiteral("user/emails"),
-                 api->authParameters(), QBServerTransport::ResultTest::True, successInto(dripping),
-                 failInto(dripping));
+    const auto dripping =
+        start(*api, QBServerTransport::Method::Post, QStringLiteral("user/emails"),
+              api->authParameters(), QBServerTransport::ResultTest::True);
     ASSERT_TRUE(wait(dripping));
     ASSERT_FALSE(dripping->succeeded);
     EXPECT_EQ(dripping->error.domain(), QBServerAPI::kHttpErrorDomain);
@@ -300,18 +340,31 @@
     // This client is never given the stack's CA certificate, so it has no ground to accept the
     // server's certificate and the call must fail before any reply.
     QBServerAPI untrusting{QUrl(stack->appServerBaseUrl())};
-    bool failed = false;
-    QBError error;
-    // The success callback does nothing, so an accepted server shows up as the wait running out.
-    untrusting.request(
-        QBServerTransport::Method::Get, QStringLiteral("app/sys_time"), {},
-        QBServerTransport::ResultTest::None, [](const QJsonObject&) {},
-        [&](const QBError& e) {
-            failed = true;
-            error = e;
-        });
-    ASSERT_TRUE(QBTest::waitUntil([&] { return failed; }));
-    EXPECT_EQ(error.domain(), QBServerAPI::kHttpErrorDomain);
+    // An accepted server would report success, which ends the wait and fails the check after it.
+    const auto outcome =
+        start(untrusting, QBServerTransport::Method::Get, QStringLiteral("app/sys_time"), {},
+              QBServerTransport::ResultTest::None);
+    ASSERT_TRUE(QBTest::waitUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->error.domain(), QBServerAPI::kHttpErrorDomain);
+}
+
+TEST_F(QBServerAPITest, OverlappingCallsEachGetTheirOwnAnswer) {
+    // Both calls are sent before the event loop runs, so neither has been answered when the second
+    // one starts. One fails and one succeeds, so that swapped answers would show.
+    addBehavior(QJsonObject{{"path", "user/emails"}, {"mode", "fail"}, {"status", 404}});
+    const auto refused =
+        start(*api, QBServerTransport::Method::Post, QStringLiteral("user/emails"),
+              api->authParameters(), QBServerTransport::ResultTest::True);
+    const auto answered =
+        start(*api, QBServerTransport::Method::Get, QStringLiteral("app/sys_time"), {},
+              QBServerTransport::ResultTest::None);
+    ASSERT_TRUE(wait(refused));
+    ASSERT_TRUE(wait(answered));
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_EQ(refused->error.code(), 404);
+    EXPECT_TRUE(answered->succeeded) << answered->error.text().toStdString();
+    EXPECT_TRUE(answered->value.contains(QStringLiteral("time")));
 }
 
 TEST_F(QBServerAPITest, CallsWithoutCallbacksStillSend) {
